The designer page shows nothing about where an object's data comes from. A data band's caption gives only its name and class, an empty memo bound to a field shows just its name, and a bound picture without an image says "(picture)". To check a binding, the user has to select the objects one by one.

Data bands should name their dataset or fixed row count in the caption, or say that there is none. Dotted placeholders and empty memos should spell out the bound field. Bound memos with text and bound pictures with an image should carry a small mark. Unbound views should look as they do now.

The paint code already has everything it needs to show a binding, but it uses none of it. The band caption is built from `FObj.Name()` and `FObj.ClassName()` alone, the empty memo draws `M.Name()`, and the picture placeholder draws the fixed text "(picture)". The fallback box draws only the object's name. Two memos bound to different fields therefore differ on the page only by their component names, which often say nothing about the data.

The model does hold the information. `TRptViewParts` gives every view a `DataField`, a `DataSet` and a `DataSetName`, and `TRptMasterData` has the dataset pair plus `RowCount`, which counts when there is no dataset. `FieldReferenceText` already writes a reference the way memo texts do, as `[Customers."City"]`. I reuse it so that the designer shows bindings in the notation users already type.

The first decision is which dataset name to show. Setting the dataset also copies its `UserName` into `DataSetName`, but `UserName` can be changed later and the copy then goes stale. `SourceName` therefore prefers the linked dataset's current `UserName` and uses the stored name when no dataset is linked or the linked one has no name. I do not flag a stored name without a link as an error, because binding by name alone is a legitimate way to set up a report object.

A view counts as bound when its `DataField` is not empty. A dataset without a field selects no value, so `BindingText` returns an empty string for it and the view keeps its present look. The opposite case, a field without any dataset, is a half-finished binding. It is shown as `[?."City"]`, so the missing part stands out instead of being hidden.

For a data band the source goes after the existing caption. A band named MasterData1 linked to Customers has the caption `MasterData1 (TRptMasterData)` today, and it becomes `MasterData1 (TRptMasterData): Customers`. Without a dataset and with `RowCount` at 5 the ending is `: 5 rows`, and with `RowCount` at 0 it is `: no dataset`. The last one is worth stating, because such a band probably prints nothing and the page gives no hint of that now.

The caption box is the band's width, but at least 200 px, and a long dataset name can exceed that on a narrow band. I shorten only the source, to the room left after the name and class, so the part that users see today is not touched. Eliding the whole caption would be simpler, but it would also change how long captions of other bands are cut. The comment about the 200 px minimum has to be narrowed too, since a narrow band no longer shows its entire caption in every case.

An empty memo needs both its name and its binding. The name is there so that the memo can be found, and replacing it with the field would lose that. With `DataSetName` Customers and `DataField` City, a memo called Memo1 shows `Memo1` today and `Memo1 [Customers."City"]` afterwards, provided that it is wide enough. When the box has room for two lines of the 10 px font, the binding goes on its own line below the name.

Narrow memos are common, so plain clipping is not good enough: it would cut the field name first, which is the most useful part. `PlaceholderText` shortens in the middle, which keeps the start of the text and the end of the reference. On a single line the name and binding are shortened together, and on two lines only the binding is. An unbound view returns early with its caption unchanged, so no shortening applies there.

The picture placeholder and the fallback box draw the same thing today: a grey dotted rectangle with centred text. Since both need the binding, I put that drawing into `DrawPlaceholder` instead of repeating the layout choice. The pen, the rectangle and the alignment remain those of the present lines. The fallback branch gets a `TRptComponent` that may or may not be a view, so it casts to `TRptViewParts` and passes an empty binding when the cast fails.

That leaves bound views which have something to paint, a memo with text or a picture with a loaded image. Writing the field over them would spoil the impression of the printed result, which is the point of this page. A small green triangle in the top right corner is enough to say that a binding exists. I limit it to memos and pictures, because a field on a line or a shape probably has no effect on what is printed.

The mark should keep its size on screen like the selection handles, so its 8 px are divided by the painter's scale, with the same kind of lower limit of 0.05. It is also held to half the view's width and height, so it cannot swamp a small object. At scale 1 a memo of 100 by 19 gets 8 scene units, at scale 2 it gets 4, and a memo only 12 high gets 6 at scale 1. The mark is drawn after the frame and inside its own save and restore, so its brush does not leak into later drawing.

I considered a tooltip set in the constructor instead. It would need the mouse over each object, which is little better than selecting it, and it would not help anyone scanning the page. It would also freeze the text at construction, while painting reads the object's current properties each time.

The constructor and the other public signatures stay as they are, so the page view goes on creating items and resizing them in the same way. During a resize `SetRect` supplies a new rectangle, and the placeholder text is laid out again from it on the next paint. A memo that is dragged higher therefore moves its binding to a second line by itself.

A test can render an item into a `QImage` and compare pictures instead of reading text. An unbound memo, an unbound picture and a page header should come out the same as before. An empty memo should differ from the same memo with a `DataField` set, and a memo with text should gain green pixels just inside its top right corner once it is bound. For a data band, the caption strip should change between a dataset, a positive `RowCount` and neither, and a renamed linked dataset should show its new name.

@@ -1,7 +1,10 @@
 /*
  * Paints one report object into the designer scene. paint dispatches on the object's class to a
  * helper per kind for bands, memos, shapes and pictures. It draws lines inline and falls back to a
- * dotted box with the object's name. For a selected object it then adds the outline and the
+ * dotted box with the object's name. Where an object's data comes from is shown too: a data band
+ * names its dataset in the caption, a placeholder spells out the bound field, and a bound memo or
+ * picture with content of its own gets a corner mark. For a selected object paint then adds the
+ * outline and the
  * handles from HandlePoints. The item holds a reference to the object, its drawing rectangle and
  * the grid step. SetRect replaces the rectangle during a resize, and boundingRect is widened for a
  * band's caption and the handles.
@@ -9,9 +12,11 @@
 #include "app/designer/object_item.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 #include "app/designer_page_view.h"
@@ -51,6 +56,64 @@
 }
 
 
+// Size of the corner mark of a bound view on screen, in device pixels.
+constexpr double kBindingMarkSize = 8;
+
+// The name to show for a dataset: the linked dataset's current UserName, which may have changed
+// since it was stored, else the stored name. Empty when there is neither.
+std::string SourceName(const TRptDataSet* Linked, const std::string& StoredName) {
+  if (Linked != nullptr && !Linked->UserName().empty()) return Linked->UserName();
+  return StoredName;
+}
+
+// The field a view is bound to, written as in a memo text: [Customers."City"]. A field without a
+// dataset gets "?" in the dataset's place. Empty when the view has no DataField.
+QString BindingText(const TRptViewParts& V) {
+  if (V.DataField().empty()) return QString();
+  std::string source = SourceName(V.DataSet(), V.DataSetName());
+  if (source.empty()) source = "?";
+  return Utf8(FieldReferenceText(source, V.DataField()));
+}
+
+// What a data band is repeated for: its dataset, or without one its fixed number of rows.
+QString BandSourceText(const TRptMasterData& B) {
+  const std::string source = SourceName(B.DataSet(), B.DataSetName());
+  if (!source.empty()) return Utf8(source);
+  if (B.RowCount() > 0) return QString::number(B.RowCount()) + (B.RowCount() == 1 ? " row" : " rows");
+  return "no dataset";
+}
+
+// The text of a placeholder in R: Caption and, for a bound view, Binding. Each takes a line of its
+// own when R is high enough for two, else they share one. Text that is too wide is shortened in
+// the middle, so that the end of the field name stays readable.
+QString PlaceholderText(QPainter& P, const QRectF& R, const QString& Caption, const QString& Binding) {
+  if (Binding.isEmpty()) return Caption;
+  const QFontMetricsF metrics(P.font(), P.device());
+  if (R.height() >= metrics.height() + metrics.lineSpacing())
+    return Caption + "\n" + metrics.elidedText(Binding, Qt::ElideMiddle, R.width());
+  return metrics.elidedText(Caption + " " + Binding, Qt::ElideMiddle, R.width());
+}
+
+// The dotted box that stands for an object without anything else to paint.
+void DrawPlaceholder(QPainter& P, const QRectF& R, const QString& Caption, const QString& Binding) {
+  P.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+  P.drawRect(R);
+  P.drawText(R, Qt::AlignCenter, PlaceholderText(P, R, Caption, Binding));
+}
+
+// A triangle in the top right corner of a bound view whose own content hides the binding.
+void DrawBindingMark(QPainter& P, const QRectF& R) {
+  // Like the handles, the mark keeps its size on screen, but it takes at most half of a small view.
+  const double scale = std::max(0.05, P.worldTransform().m11());
+  const double size = std::min(kBindingMarkSize / scale, std::min(R.width(), R.height()) / 2);
+  if (size <= 0) return;
+  P.save();
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(40, 140, 90));
+  P.drawPolygon(QPolygonF({R.topRight(), R.topRight() - QPointF(size, 0), R.topRight() + QPointF(0, size)}));
+  P.restore();
+}
+
 void PaintBand(QPainter& P, TRptComponent& FObj, const QRectF& FRect, double FGridStep) {
     P.fillRect(FRect, QColor(235, 240, 250, 160));
     if (FGridStep > 0) {
@@ -72,9 +135,17 @@
     f.setPixelSize(10);
     P.setFont(f);
     P.setPen(QColor(90, 100, 130));
-    // The caption box is at least 200 px wide, so a narrow band's caption is not cut off.
-    P.drawText(QRectF(FRect.left(), FRect.top() - 13, std::max(FRect.width(), 200.0), 12), Qt::AlignLeft,
-               Utf8(FObj.Name()) + " (" + Utf8(FObj.ClassName()) + ")");
+    // The caption box is at least 200 px wide, so a narrow band has room for its name and class.
+    const QRectF captionBox(FRect.left(), FRect.top() - 13, std::max(FRect.width(), 200.0), 12);
+    QString caption = Utf8(FObj.Name()) + " (" + Utf8(FObj.ClassName()) + ")";
+    if (auto* data = dynamic_cast<TRptMasterData*>(&FObj)) {
+      // Only the data source is shortened, to the room that the name and class leave.
+      caption += ": ";
+      const QFontMetricsF metrics(P.font(), P.device());
+      const double room = std::max(0.0, captionBox.width() - metrics.horizontalAdvance(caption));
+      caption += metrics.elidedText(BandSourceText(*data), Qt::ElideRight, room);
+    }
+    P.drawText(captionBox, Qt::AlignLeft, caption);
   }
 
 void PaintMemo(QPainter& P, TRptMemoView& M, const QRectF& FRect) {
@@ -110,7 +181,9 @@
       f.setPixelSize(10);
       f.setItalic(true);
       P.setFont(f);
-      P.drawText(FRect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, Utf8(M.Name()));
+      // The name, so that the memo can be found, and the field it is bound to, if any.
+      const QRectF box = FRect.adjusted(2, 1, -2, -1);
+      P.drawText(box, Qt::AlignLeft | Qt::AlignTop, PlaceholderText(P, box, Utf8(M.Name()), BindingText(M)));
     }
     P.restore();
     DrawFrame(P, FRect, *M.Frame());
@@ -119,6 +192,7 @@
       P.setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
       P.drawRect(FRect);
     }
+    if (!text.isEmpty() && !BindingText(M).isEmpty()) DrawBindingMark(P, FRect);
   }
 
 void PaintShape(QPainter& P, TRptShapeView& S, const QRectF& FRect) {
@@ -150,9 +224,7 @@
       image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     // Empty or unreadable picture data shows a placeholder.
     if (image.isNull()) {
-      P.setPen(QPen(Qt::gray, 0, Qt::DotLine));
-      P.drawRect(FRect);
-      P.drawText(FRect, Qt::AlignCenter, "(picture)");
+      DrawPlaceholder(P, FRect, "(picture)", BindingText(V));
     } else {
       QRectF target = FRect;
       // Stretched with KeepAspectRatio scales the image to fit inside FRect. Stretched without it
@@ -173,6 +245,8 @@
       P.restore();
     }
     DrawFrame(P, FRect, *V.Frame());
+    // The placeholder already spells out the binding; a loaded image needs the mark.
+    if (!image.isNull() && !BindingText(V).isEmpty()) DrawBindingMark(P, FRect);
   }
 
 }  // namespace
@@ -197,9 +271,9 @@
     } else if (auto* picture = dynamic_cast<TRptPictureView*>(&FObj)) {
       PaintPicture(*P, *picture, FRect);
     } else {
-      P->setPen(QPen(Qt::gray, 0, Qt::DotLine));
-      P->drawRect(FRect);
-      P->drawText(FRect, Qt::AlignCenter, Utf8(FObj.Name()));
+      // Not every object that ends up here is a view, and only views have a binding.
+      auto* view = dynamic_cast<TRptViewParts*>(&FObj);
+      DrawPlaceholder(*P, FRect, Utf8(FObj.Name()), view != nullptr ? BindingText(*view) : QString());
     }
     if (FSelected) {
       P->setBrush(Qt::NoBrush);
